Several serial port and comm reader tests wait for another thread or for the pseudo-terminal with hand-written retry loops, each with its own limit and polling interval. The loops hide what a test waits for. One of them also gives up silently: if the reader stops polling after the device has vanished, the test that looks for a repeated end report still passes. These waits should share one way of waiting, with the same five-second limit for each, and a wait that runs out should fail its test. No existing check may be lost.

Four loops here do the same job in slightly different ways. The read test retries up to 1000 attempts with a 1 ms sleep after an empty read. The vanished-port test has two loops that sleep 5 ms and share one 5-second deadline. The between-chunks test sleeps 1 ms under a 3-second deadline. In each case the interesting part is the condition, and it is buried among clock arithmetic and sleeps.

The duplication also covers a real weakness. After the first end report, the vanished-port test waits for three more `onIdle` calls, and its comment says this proves that the reader kept polling. However, nothing looks at how that loop ended. Suppose `idlesThen` is 2 and the reader thread then stalls, so that `idles` stays at 2. The present loop spins until the deadline, falls through, and `EXPECT_EQ(consumer.ends, 1)` passes because a stalled reader cannot report a second end. With the new lines the condition `idles >= 5` never holds, the wait returns false, and the test fails with a message saying that the reader stopped polling.

I therefore want one small template, `WaitUntil`, that takes a condition, polls it and returns whether it held. Returning a `bool` matters more than saving lines, because the call then fits naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the outcome of a wait becomes a check. A helper that returned nothing would remove the repetition but keep the silent timeout. I also considered passing in a deadline, as `ReadUntil` in the pseudo-terminal support does, but then each caller would still have to build one.

A single limit of five seconds suits all of these waits, and it equals the default timeout of `PseudoTerminal::Receive`. It only matters when something is broken, since a condition that holds ends the wait at once. The two waits in the vanished-port test no longer share a deadline, so a slow first wait cannot eat into the second. `CommReader` waits at most 500 ms before its consumer hears `onIdle` again, so three idle callbacks should need about 1.5 seconds at worst, well inside the limit. The cost is that a broken reader can keep a test waiting somewhat longer before it fails.

The polling interval has to be the short one. `SlowConsumer` keeps `inChunk` true for only 100 ms, and the action has to be requested within that window, so I poll every millisecond everywhere. For the vanished-port test this means that `IsOpen` may be checked sooner after the end report than with the 5 ms sleep. That is safe, because `onEnded` is documented as being told once the reader has closed the source. The helper tries the condition once more after the limit, so a condition that becomes true during the last sleep still counts.

The read test needs slightly more care, because its loop does work as well as waiting. I put that work in a lambda that reads while chunks are available and bytes are still missing, then says whether everything has arrived. With 3000 bytes queued and the 1024-byte buffer, full reads would give 1024, 1024 and 952 bytes, and this can happen within one try. If only 1000 bytes are there at first, the lambda returns false, and the next try continues with the same `received` vector. The `EXPECT_LE` on every chunk stays, and so does the comparison with `sent`.

The size test inside the lambda must stay in front of the `Read` call. Without it, the lambda would keep reading past the expected amount, and a port that delivered bytes twice could keep it looping. With it, reading stops as soon as `received` is at least as long as `sent`, just as the present loop does, and the later read that expects `kNothing` still has its purpose.

One detail concerns the atomics. A lambda that simply returned `consumer.inChunk` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so that condition calls `load()`. The comparisons on `ends` and `idles` already yield a `bool`. I keep `ASSERT_EQ(consumer.ends, 1)` after the first wait, because the wait only establishes that some end was reported, while the assertion pins down that there was exactly one.

@@ -25,6 +25,19 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// Polls `condition` every millisecond until it holds or five seconds have passed, and returns
+// whether it held. It is tried once more after the limit, so a condition that became true during
+// the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // The constructor takes the port before pty is built. The destructor body gives the port back
 // before pty's own destructor runs.
@@ -100,16 +113,16 @@
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[1024];
     std::size_t count = 0;
-    // The pseudo-terminal may deliver the bytes in pieces, so a read that finds nothing sleeps 1
-    // ms and retries, up to 1000 attempts.
-    for (int attempts = 0; received.size() < sent.size() && attempts < 1000; ++attempts) {
-        if (port->Read(buffer, sizeof buffer, count) != ReadOutcome::kBytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    // The pseudo-terminal may deliver the bytes in pieces, so each try takes the chunks that are
+    // waiting and the next try continues from there.
+    const auto takeWaiting = [&] {
+        while (received.size() < sent.size() && port->Read(buffer, sizeof buffer, count) == ReadOutcome::kBytes) {
+            EXPECT_LE(count, sizeof buffer);
+            received.insert(received.end(), buffer, buffer + count);
         }
-        EXPECT_LE(count, sizeof buffer);
-        received.insert(received.end(), buffer, buffer + count);
-    }
+        return received.size() >= sent.size();
+    };
+    EXPECT_TRUE(WaitUntil(takeWaiting));
     EXPECT_EQ(received, sent);
     // Once everything sent has been read, the next read finds nothing, so no byte is delivered
     // twice.
@@ -169,19 +182,13 @@
     // became open while it was already running.
     ASSERT_EQ(reader.Port()->Open(pty.SlavePath(), 57600), kResultOk);
     pty.CloseMaster();
-    // A single 5-second deadline covers both waits below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (consumer.ends == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return consumer.ends != 0; })) << "the reader never reported the end";
     ASSERT_EQ(consumer.ends, 1);
     EXPECT_FALSE(reader.Port()->IsOpen());
     // The test waits for three more idle callbacks, which proves the reader kept polling after the
     // end. Only then does it check that ends is still 1.
     const int idlesThen = consumer.idles;
-    while (consumer.idles < idlesThen + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return consumer.idles >= idlesThen + 3; })) << "the reader stopped polling";
     EXPECT_EQ(consumer.ends, 1) << "later polls find a closed port, not a new end";
 }
 
@@ -224,13 +231,9 @@
     ASSERT_EQ(reader.Start(), kResultOk);
     ASSERT_EQ(reader.Port()->Open(pty.SlavePath(), 57600), kResultOk);
     pty.Send(std::vector<std::uint8_t>(10, 0x55));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The test waits until the reader is inside onBytes, so the action below is requested
     // mid-chunk.
-    while (!consumer.inChunk && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(consumer.inChunk);
+    ASSERT_TRUE(WaitUntil([&] { return consumer.inChunk.load(); }));
     // overlapped starts true, so the test passes only if the action actually ran and saw inChunk
     // false. BetweenChunks must have run it by the time it returns.
     bool overlapped = true;
